The ground floor of the City buildings looks wrong from the street. The front wall gets the same window grid on every storey, so ground-floor windows run into the door and are cut by the awning. The low and mid buildings should have a real shop front: a door between lit display windows, a striped awning and a sign. The tall one should have an office lobby with glass double doors and a canopy. These props stand closest to the road, so the clash is easy to see. Item names, upper storeys, other walls and overall dimensions should stay as they are.

`Building` lays one window grid over every storey, then puts a door and an awning on the middle of the front wall without making room for them. The window loop starts at `f = 0`, and nothing in it knows where the door goes. The clash is therefore built into the way the two parts are combined, and it appears in each of the three City buildings, whatever their width.

`BuildingLow` shows it with numbers. Its width of 1.6 divided by 0.45 gives 3 columns, so the middle window is centred at x = 0, exactly where the door is. On the ground floor y is 0.2 + 0.33 = 0.53, and a window 0.3 high spans 0.38 to 0.68. The door spans 0 to 0.5 and the awning 0.535 to 0.585. What remains visible of that window is a sliver between door and awning and a strip above the awning.

`BuildingMid` fails in a slightly different way. Its width of 1.8 gives 4 columns, so the inner windows sit at x = -0.225 and 0.225 and each reaches inwards to 0.105 from the centre. The door is 0.15 wide on either side of the centre, so it covers the inner edge of both windows. The awning, 0.275 on either side, then cuts a band through them. An even column count does not avoid the problem, so adjusting `cols` would not cure it.

The smallest remedy is to skip any ground-floor window that touches the door. That leaves `BuildingLow` with two small windows far from the door, and `BuildingMid` with its outer pair only. The overlap would be gone, but the front would look emptier than before. Street level is where these props are seen from nearest, so I prefer to give the whole front of the ground floor to an entrance that is designed as one piece.

I want two kinds of entrance, because the buildings differ in character. Two and five storeys with salmon or cream walls suit a shop, while eight storeys in pale blue suit an office lobby. A small enum, `Entrance`, passed by the table makes that choice explicit. Deriving it from `floors` would save a parameter, but it would tie the look to a threshold that someone could cross by accident when changing a height.

`ShopFront` and `LobbyFront` are both written in a frame whose z = 0 is the front wall. `Building` pushes `depth * 0.5f` once, calls the chosen one and pops. Their offsets are then small distances out from the wall, and neither function needs the depth. A framed window occurs in both, so it becomes a helper, `Pane`, next to `Block`. The glass ends 0.01 in front of its frame, which keeps the two faces off a shared plane, where they would flicker.

The shop's display windows have to follow the width, since it is 1.6 in one building and 1.8 in the other. The door takes 0.15 on each side of the centre and I leave a gap of 0.09 at both ends of the pane. At width 1.6 this gives a pane 0.47 wide centred at 0.475, and at 1.8 one 0.57 wide centred at 0.525. The inner edge of the glass is 0.24 from the centre in both cases, so even with its 0.03 frame it stays clear of the door.

Heights need the same care. The first upper windows are centred at 0.2 + 0.6 + 0.33 = 1.13 and begin at 0.98. The shop's panes and their frames end at 0.51, the awning occupies 0.55 to 0.72, and the sign ends at 0.91. The lobby's door frames end at 0.53, its canopy spans 0.63 to 0.69 and its name plate ends at 0.84. Nothing on the ground floor reaches the storey above, and nothing overlaps what belongs below it.

For the awning I use `Extrude` with a sloped profile of (z, y) points, one strip per stripe, because a flat `Block` looks more like a shelf than cloth. Seven stripes alternate between the roof colour and white, and the odd count puts the roof colour at both ends. Neighbouring strips touch along their end caps, but those faces are inside the awning and cannot be seen. The awning already took its colour from `roof`, so no extra colour parameter is needed.

The present awning is centred 0.12 in front of the wall and is 0.25 deep, so it reaches out 0.245. I keep exactly that reach for both the new awning and the canopy. For `BuildingLow`, whose depth is 1.4, the furthest point on +z is 0.945 before and after. That matters because whatever places or frames these props probably relies on their bounds, and a deeper shop front could push into the road.

The counter `n` deserves attention. It feeds `Hash01`, which decides whether a window is lit, and it has to advance over the ground-floor columns even though their front windows are no longer drawn. If the loop skipped those steps, every later window would get a different number and the lit pattern of the upper storeys would change. I therefore put the condition only on the front `Block`, so `n` advances as it does now and the back wall keeps all its windows.

This makes the comment about `n` partly untrue. It says that a lit window has a lit twin on the far side, and on the ground floor the back windows no longer have one in front. I correct it there and state why the counter still covers those positions, since a later reader could easily take that for waste and optimise it away. The shop's display windows do not use the hash at all: they are always lit.

Outside this function, `BakeScenery` is called from the bake as a whole, and the collection art reads the items of a theme through `SceneryThemes()`. The order and names of the City items are the same, so both keep working, though pictures made from these buildings will show the new fronts. The meshes grow a little: in `BuildingLow` three windows, a door and an awning, five boxes in total, give way to 21 simple solids. That seems acceptable for a building, but it still has to be weighed against how often one is placed.

A test can build the three items from the table and check the bounds: the largest z should stay at half the depth plus 0.245, and the largest x should still come from the roof slab at half the width plus 0.05. It should also check that no front window of the regular grid remains at height 0.53, while the back wall still has one per column there. Finally, comparing the lit colours of the upper storeys with today's values would pin down the counter, which is the detail most easily broken later.

@@ -21,6 +21,13 @@
 
 void Block(MeshBuilder& b, const Vector3& center, const Vector3& size, Swatch s) {
   b.Box(center, size, BoxUv::All(Pal(s)));
+}
+// A framed window on a wall whose face is z = 0 of the current frame, looking along +z. The size is
+// the glass alone; the frame shows 0.03 around it. The glass ends 0.01 in front of the frame, so
+// the two faces don't share a plane and flicker.
+void Pane(MeshBuilder& b, Vector2 center, Vector2 size, Swatch frame, Swatch glass) {
+  Block(b, {center.x, center.y, 0.01f}, {size.x + 0.06f, size.y + 0.06f, 0.04f}, frame);
+  Block(b, {center.x, center.y, 0.02f}, {size.x, size.y, 0.04f}, glass);
 }
 // Rings follow from the segments but never drop below four: 10 segments give 6 rings, 8 give 5,
 // and 4 or 5 give 4. The sphere is built at the origin of the pushed frame, so the scale squashes
@@ -375,7 +382,61 @@
 
 // --- City -------------------------------------------------------------------------------------
 
-Mesh Building(int floors, float width, float depth, Swatch wall, Swatch roof, const char* name) {
+// What a building has at street level. Both kinds are built in a frame whose z = 0 is the front
+// wall. They end below 0.98, where the windows of the next floor begin, and reach 0.245 out from
+// the wall.
+enum class Entrance { Shop, Lobby };
+
+void ShopFront(MeshBuilder& b, float width, Swatch cloth) {
+  // The door, its glass and its handle.
+  const float doorHalf = 0.15f;
+  Block(b, {0, 0.25f, 0.02f}, {doorHalf * 2, 0.5f, 0.04f}, Swatch::Brown);
+  Block(b, {0, 0.33f, 0.03f}, {0.16f, 0.22f, 0.04f}, Swatch::WindowLit);
+  Block(b, {0.11f, 0.22f, 0.045f}, {0.02f, 0.06f, 0.03f}, Swatch::Gold);
+  // A display window fills the wall between the door and each corner, less a gap at both ends, so
+  // it follows the building's width.
+  const float gap = 0.09f;
+  const float paneW = width * 0.5f - doorHalf - 2 * gap;
+  const float paneX = doorHalf + gap + paneW * 0.5f;
+  for (float s : {-1.0f, 1.0f}) {
+    Pane(b, {s * paneX, 0.32f}, {paneW, 0.32f}, Swatch::White, Swatch::WindowLit);
+    Block(b, {s * paneX, 0.11f, 0.04f}, {paneW + 0.1f, 0.04f, 0.1f}, Swatch::Wood);
+  }
+  // The awning slopes from 0.72 at the wall to 0.6 at its edge; points are z and y. An odd number
+  // of stripes puts the cloth's own colour at both ends.
+  const std::vector<Vector2> slope = {{-0.005f, 0.72f}, {0.245f, 0.6f}, {0.245f, 0.55f}, {-0.005f, 0.55f}};
+  const int stripes = 7;
+  const float left = -width * 0.5f + 0.05f, step = (width - 0.1f) / stripes;
+  for (int i = 0; i < stripes; ++i) {
+    const UvRect stripe = Pal(i % 2 ? Swatch::White : cloth);
+    b.Extrude(slope, left + i * step, left + (i + 1) * step, stripe, {stripe});
+  }
+  // The sign, with four gold bars that pass for letters at a distance.
+  Block(b, {0, 0.84f, 0.02f}, {width * 0.6f, 0.14f, 0.04f}, Swatch::Charcoal);
+  for (int i = 0; i < 4; ++i)
+    Block(b, {(i - 1.5f) * 0.16f, 0.84f, 0.03f}, {0.1f, 0.05f, 0.04f}, Swatch::Gold);
+}
+
+void LobbyFront(MeshBuilder& b, float width, Swatch canopy) {
+  // The frames of the two door leaves meet at x = 0 and end at 0.26; a side window stands halfway
+  // between there and each corner.
+  const float doorsHalf = 0.26f;
+  const float sideX = (doorsHalf + width * 0.5f) * 0.5f;
+  Block(b, {0, 0.02f, 0.1f}, {0.8f, 0.04f, 0.2f}, Swatch::Concrete);
+  for (float s : {-1.0f, 1.0f}) {
+    Pane(b, {s * doorsHalf * 0.5f, 0.27f}, {0.2f, 0.46f}, Swatch::Charcoal, Swatch::WindowLit);
+    Block(b, {s * 0.05f, 0.27f, 0.05f}, {0.02f, 0.16f, 0.03f}, Swatch::Metal);
+    Pane(b, {s * sideX, 0.27f}, {0.26f, 0.46f}, Swatch::Charcoal, Swatch::Window);
+    // The posts stand on the step and end inside the canopy.
+    Post(b, {s * 0.36f, 0.04f, 0.17f}, 0.02f, 0.02f, 0.6f, Swatch::Metal, 6);
+  }
+  Block(b, {0, 0.66f, 0.12f}, {0.9f, 0.06f, 0.25f}, canopy);
+  // A lit name plate above the canopy.
+  Block(b, {0, 0.79f, 0.02f}, {0.6f, 0.1f, 0.04f}, Swatch::WindowLit);
+}
+
+Mesh Building(int floors, float width, float depth, Swatch wall, Swatch roof, Entrance entrance,
+              const char* name) {
   MeshBuilder b;
   const float floorH = 0.6f, height = floors * floorH + 0.2f;
   b.Box({0, height * 0.5f, 0}, {width, height, depth}, BoxUv::SidesCaps(Pal(wall), Pal(roof)));
@@ -384,14 +445,16 @@
   int cols = std::max(2, static_cast<int>(width / 0.45f));
   int colsSide = std::max(2, static_cast<int>(depth / 0.45f));
   // Runs on through every floor and both wall loops, so each window position hashes a different
-  // number. Opposite walls share the result: a lit window has a lit twin on the far side.
+  // number. Opposite walls share the result: a lit window has a lit twin on the far side. Only the
+  // ground floor's back windows have none, as the entrance takes the front there; they are counted
+  // all the same, which keeps the numbers of the floors above.
   int n = 0;
   for (int f = 0; f < floors; ++f) {
     float y = 0.2f + f * floorH + floorH * 0.55f;
     for (int c = 0; c < cols; ++c, ++n) {
       float x = -width * 0.5f + (c + 0.5f) * width / cols;
       Swatch glass = Hash01(n, 7) < 0.3f ? Swatch::WindowLit : Swatch::Window;
-      Block(b, {x, y, depth * 0.5f + 0.01f}, {0.24f, 0.3f, 0.04f}, glass);
+      if (f > 0) Block(b, {x, y, depth * 0.5f + 0.01f}, {0.24f, 0.3f, 0.04f}, glass);
       Block(b, {x, y, -depth * 0.5f - 0.01f}, {0.24f, 0.3f, 0.04f}, glass);
     }
     for (int c = 0; c < colsSide; ++c, ++n) {
@@ -401,9 +464,13 @@
       Block(b, {-width * 0.5f - 0.01f, y, z}, {0.04f, 0.3f, 0.24f}, glass);
     }
   }
-  // A door and an awning.
-  Block(b, {0, 0.25f, depth * 0.5f + 0.02f}, {0.3f, 0.5f, 0.04f}, Swatch::Brown);
-  Block(b, {0, 0.56f, depth * 0.5f + 0.12f}, {0.55f, 0.05f, 0.25f}, roof);
+  // The entrance fills the front of the ground floor; its awning or canopy takes the roof's colour.
+  b.Push({0, 0, depth * 0.5f});
+  if (entrance == Entrance::Shop)
+    ShopFront(b, width, roof);
+  else
+    LobbyFront(b, width, roof);
+  b.Pop();
   if (floors >= 4) {  // rooftop water tank
     // The tank stands on the roof slab, whose top is at height + 0.1, and its cone starts 0.35
     // above that, at the tank's own top.
@@ -496,9 +563,12 @@
         {"PineSmall", [] { return PineSnow(0.6f, "PineSmall"); }},
         {"Snowman", Snowman}, {"IceCrystal", IceCrystal}, {"SnowRock", SnowRock}, {"Igloo", Igloo}}},
       {"City",
-       {{"BuildingLow", [] { return Building(2, 1.6f, 1.4f, Swatch::Salmon, Swatch::RoofDark, "BuildingLow"); }},
-        {"BuildingMid", [] { return Building(5, 1.8f, 1.6f, Swatch::Cream, Swatch::Roof, "BuildingMid"); }},
-        {"BuildingTall", [] { return Building(8, 1.6f, 1.6f, Swatch::PaleBlue, Swatch::DarkGrey, "BuildingTall"); }},
+       {{"BuildingLow",
+         [] { return Building(2, 1.6f, 1.4f, Swatch::Salmon, Swatch::RoofDark, Entrance::Shop, "BuildingLow"); }},
+        {"BuildingMid",
+         [] { return Building(5, 1.8f, 1.6f, Swatch::Cream, Swatch::Roof, Entrance::Shop, "BuildingMid"); }},
+        {"BuildingTall",
+         [] { return Building(8, 1.6f, 1.6f, Swatch::PaleBlue, Swatch::DarkGrey, Entrance::Lobby, "BuildingTall"); }},
         {"LampPost", LampPost}, {"Bench", Bench}, {"Hydrant", Hydrant}, {"TrafficCone", TrafficCone},
         {"StreetTree", StreetTree}}},
   };
